The tests for nearby marks and stimulations only check the yes/no rules. The words those events put on an image are only ever drawn together with the scale bar, for a mark, in one round. A stimulation word that is missing, in the wrong corner or shown in a round with no event nearby would go unnoticed. Please check the event words on their own: a mark and a stimulation each get their own word, it appears only in the chosen corner, it is still drawn on a 640 x 150 strip, and rounds near no event stay blank.

The fixture's DrawAll is where the event words get drawn today. It adds a mark in round 2, draws the settings and the scale bar, and then calls AnnotateEvents for round 3 on that same image. The words therefore share their corner with the bar, and a pixel test on the result has to separate one from the other by size. DrawAll adds no stimulation, so the only word it asks for is the mark's.

NearMarkAndStimulation covers the other half, but only as booleans. It adds a mark in round 2 and a stimulation 390 seconds into the run, sets CONCATENATE and STIMULATING for each case, and compares IsNearMark and IsNearStimulation with the expected values. Nothing in that loop draws. If AnnotateEvents ignored IsNearStimulation, or used the wrong round, every one of those comparisons would still hold.

What is missing is an image that holds the event words and nothing else. With that, a plain question such as "is this region black?" becomes a precise check, because any lit pixel must belong to a word. I add a small fixture helper, EventWords, that makes a black image, calls AnnotateEvents for one round and returns the image. The size defaults to 640 x 480 and can be overridden for the strip.

Both the existing rule test and the new one need the same two events, so I move their creation into AddMark and AddStimulation. AddStimulation takes seconds from the start of the run and adds kStart itself, which keeps the remark about absolute time in one place. DrawAll then uses AddMark(2) and keeps its comment that repeated marks in one round do no harm. The helpers take the document lock only while they add, as the old blocks did.

The alternative is to tighten the checks on the combined picture, for example by measuring how far the lit area reaches above the scale bar. I decide against it, because such a check depends on the layout of the bar, its numbers and the text height. A stimulation word could only be inferred from a few more rows of pixels. Drawing the words alone needs no knowledge of their exact distance from the bar.

To look at each word separately I need a round near the mark only, one near the stimulation only and one near neither. With CONCATENATE at 1 and STIMULATING at 0, round 2 is near the mark alone, round 7 near the stimulation alone, and round 3 near neither. Round 7 follows from the stimulation's time: 390 seconds lies midway between rounds 6 and 7, and the later round counts. One document with both events serves all three rounds, so nothing has to be taken out of the lists between checks.

Take round 7 with those windows and the right-upper corner. In the present rule test, a document like this would yield only IsNearMark false and IsNearStimulation true, and no pixel would be read. In the new test, the same round gives an image whose quarter from column 320 and row 0 must contain lit pixels. The quarters starting at (0, 0), (0, 240) and (320, 240) must be black. Rows count from the top here, because Box takes its region that way.

Round 3 is the opposite example. Both rules say no for it, so the whole 640 x 480 image must stay black in every corner setting. A program that always wrote a word, or looked one round too far, would fail there. I repeat the same idea in the loop of NearMarkAndStimulation: for each case, the image has lit pixels exactly when the mark or the stimulation is expected to be near. That ties the drawing to the rules for all the windows already covered.

The corner comes from WRITE_SETTING_POS[1], the entry of the group that holds the scale bar and the events. The test walks through kCorners, which contains each of the four corners once, and changes only that entry. Another group may then have the same corner in the settings, which does not matter because no other group is drawn. I check the quarter rather than an exact column or row, since the precise offset of the words is not something this test should fix.

A lit quarter alone would not reveal that both events produce the same word. I therefore compare widths: the box around the stimulation's word must be wider than the one around the mark's. For that comparison to mean something the captions must be known, so the fixture sets TITLE_ATTENSION to "Attention" and TITLE_STIMULATING to "Stimulating". The second text is longer by two letters and, in a proportional font such as DejaVu Sans, clearly wider.

Setting the captions in SetUp also guards against an empty default, which would make a missing word look like a failure in AnnotateEvents. The two values are ordinary settings, and TearDown probably puts the defaults back along with the corners and windows. That still has to be so for tests that run later, since the settings are shared by the process. The other tests gain nothing and lose nothing from fixed captions, as far as they only need a word to be present.

The strip size deserves its own check, since probably not every group is drawn on an image that low. The events are meant to appear at 640 x 150, so the new test draws rounds 2 and 7 at that size and expects lit pixels for both. I return the group to the right-lower corner first, which is where the fixture normally has it, so that this check does not depend on the corner the loop ended with. I do not add a smaller size, because I have no firm minimum for this group to pin down.

There are limits I leave alone deliberately. The tests do not say whether the two words share a line or stand one above the other when both events are near; the rule loop only requires that something is drawn. They also do not compare the words' distance to the scale bar in the upper corners. Those are layout decisions, and fixing them here would make a harmless adjustment fail.

The opening comment of the file describes the last tests as checks of rules, which is no longer the full story once they draw too. I extend that sentence to say that the event words are drawn on images of their own. No existing comparison is dropped: the two EXPECT_EQ lines for the rules stay as they are, and the drawn result follows them within the same SCOPED_TRACE, so a failure names the round and both windows.

@@ -5,7 +5,8 @@
  * from the bottom while ROIs and rectangles count from the top, so many expected values are
  * converted. Settings and annotation font are shared by the whole process, so a test that changes
  * them affects later ones unless they are put back. The remaining tests check the rules for dish
- * quadrants and for nearby marks and stimulations.
+ * quadrants and for nearby marks and stimulations; the event words are also drawn on images of
+ * their own, to see that they follow those rules.
  */
 #include "ImageOverlays.h"
 
@@ -49,6 +50,10 @@
             // 20x on the connected nosepiece with a 400 um field of view (7400 / 20 pulses).
             s.RATE_XY = 400.0 / 370.0;
             s.objectiveMagnification[0] = 20;
+            // The captions of the two events, of clearly different length, so that a test can tell
+            // the words apart by their width.
+            s.TITLE_ATTENSION = "Attention";
+            s.TITLE_STIMULATING = "Stimulating";
             // All four groups are on, each in a corner of its own, so a quarter of the image can
             // be tied to one group.
             for (int g = 0; g < 4; ++g) {
@@ -112,6 +117,31 @@
     }
     static bool Empty(const RECT& box) { return box.right < box.left; }
 
+    void AddMark(int round)
+    {
+        auto lists = doc.Lists();
+        CMarkInfo mark;
+        mark.round = round;
+        lists->marks.Add(mark);
+    }
+    // Takes seconds from the start of the run. The record holds an absolute time, unlike the
+    // rounds' starts.
+    void AddStimulation(int seconds)
+    {
+        auto lists = doc.Lists();
+        CStimulationInfo stimulation;
+        stimulation.time = kStart + seconds;
+        lists->stimulations.Add(stimulation);
+    }
+    // An image with the event words of one round and nothing else, so that every lit pixel belongs
+    // to a word.
+    CxImage EventWords(int round, int width = 640, int height = 480)
+    {
+        CxImage image = Black(width, height);
+        overlays.AnnotateEvents(&image, &doc, round);
+        return image;
+    }
+
     void DrawAll(CxImage& image)
     {
         CRoundImage ph;
@@ -119,14 +149,9 @@
         ph.condition.filter = 1;
         CRoundImage fl1 = ph;
         fl1.condition.filter = 2;
-        {
-            // Adds another mark on each call. A second mark in the same round changes nothing
-            // about which events are near.
-            auto lists = doc.Lists();
-            CMarkInfo mark;
-            mark.round = 2;
-            lists->marks.Add(mark);
-        }
+        // Adds another mark on each call. A second mark in the same round changes nothing about
+        // which events are near.
+        AddMark(2);
         overlays.AnnotateSettings(&image, &doc, 3, &ph, &fl1, nullptr, 0, false);
         overlays.DrawScaleBar(&image, condition, 0, 2);
         overlays.AnnotateEvents(&image, &doc, 3);
@@ -350,6 +375,45 @@
     }
 }
 
+TEST_F(ImageOverlaysTest, EventWordsInEachCorner)
+{
+    AddMark(2);
+    AddStimulation(390);
+    // With these windows round 2 is near the mark alone, round 7 near the stimulation alone and
+    // round 3 near neither.
+    g_settings.Change([](AppSettings& s) {
+        s.CONCATENATE = 1;
+        s.STIMULATING = 0;
+    });
+    for (int corner : kCorners) {
+        SCOPED_TRACE(corner);
+        // The events belong to the scale bar's group, entry 1.
+        g_settings.Change([&](AppSettings& s) { s.WRITE_SETTING_POS[1] = corner; });
+        const bool right = corner == kOverlayRightUpper || corner == kOverlayRightLower;
+        const bool lower = corner == kOverlayLeftLower || corner == kOverlayRightLower;
+        const CxImage mark = EventWords(2);
+        const CxImage stimulation = EventWords(7);
+        // Only the quarter of the chosen corner may hold the word.
+        for (LONG left : {0, 320})
+            for (LONG top : {0, 240}) {
+                const bool chosen = (left == 320) == right && (top == 240) == lower;
+                EXPECT_EQ(Empty(Box(mark, left, top, left + 320, top + 240)), !chosen)
+                    << "mark, quarter at " << left << "," << top;
+                EXPECT_EQ(Empty(Box(stimulation, left, top, left + 320, top + 240)), !chosen)
+                    << "stimulation, quarter at " << left << "," << top;
+            }
+        // "Stimulating" is the longer caption, so equal widths would mean the same word twice.
+        const RECT markBox = Box(mark, 0, 0, 640, 480);
+        const RECT stimulationBox = Box(stimulation, 0, 0, 640, 480);
+        EXPECT_GT(stimulationBox.right - stimulationBox.left, markBox.right - markBox.left);
+        EXPECT_TRUE(Empty(Box(EventWords(3), 0, 0, 640, 480))) << "no event near";
+    }
+    // The words are also drawn on a low strip.
+    g_settings.Change([](AppSettings& s) { s.WRITE_SETTING_POS[1] = kOverlayRightLower; });
+    for (int round : {2, 7})
+        EXPECT_FALSE(Empty(Box(EventWords(round, 640, 150), 0, 0, 640, 150))) << "strip, round " << round;
+}
+
 TEST_F(ImageOverlaysTest, StripStyleDrawsWhite)
 {
     LOGFONT font = GetAnnotationFont();
@@ -423,18 +487,9 @@
 
 TEST_F(ImageOverlaysTest, NearMarkAndStimulation)
 {
-    {
-        auto lists = doc.Lists();
-        CMarkInfo mark;
-        mark.round = 2;
-        lists->marks.Add(mark);
-        // Midway between rounds 6 (360 s) and 7 (420 s): the later round.
-        CStimulationInfo stimulation;
-        // An absolute time, unlike the rounds' starts, which count from the start of the run: 390
-        // s into it.
-        stimulation.time = kStart + 390;
-        lists->stimulations.Add(stimulation);
-    }
+    AddMark(2);
+    // Midway between rounds 6 (360 s) and 7 (420 s): the later round.
+    AddStimulation(390);
     struct Case {
         int concatenate, stimulating, round;
         bool mark, stimulation;
@@ -458,6 +513,8 @@
         });
         EXPECT_EQ(overlays.IsNearMark(doc, c.round), c.mark);
         EXPECT_EQ(overlays.IsNearStimulation(doc, c.round), c.stimulation);
+        // The image follows the rules: a word for either event, and black without one.
+        EXPECT_EQ(!Empty(Box(EventWords(c.round), 0, 0, 640, 480)), c.mark || c.stimulation);
     }
 }
 
